When a step in the release QA benchmarks fails, the run dies without saying which benchmark was running, which call failed or why. The error returned by parsing, capturing or the structural pass is thrown away, so a maintainer has to start a debugger to learn the reason.

A failed run should still end abnormally, but first leave one readable line on stderr with the benchmark, the step and the reason. A benchmark book over the size limit should be reported as such before any figure is measured, and an event count the reader refuses should not build.

The benchmarks other than `BM_Sha256` call functions that return a `Result`, and at present each of their timed loops treats a failure the same way: it tests the result and calls `std::abort()`. The result holds a `platform::Error` whose `text()` gives the reason, but nothing reads it. Whoever runs the program learns that it aborted and nothing more.

`BM_Capture` is a little different. Its setup parses the book with `ParseBook(bigBook()).value()`, and `value()` on a failed `std::expected` throws `std::bad_expected_access`. I see no handler around that call, so the exception probably reaches `std::terminate`. What the runtime prints then names the exception type at best, not the reason the book was refused. The outcome is as unhelpful as the plain abort, only by another path.

It helps to follow one failure through. Suppose `ParseBook` refuses the book with the text "invalid release QA artifact: artifact fields". In `BM_ParseBook` today, `!book` is true, `std::abort()` runs, and that text is lost. With the new lines, stderr first gets "releaseqa_bench: BM_ParseBook: ParseBook failed: invalid release QA artifact: artifact fields", and then the program aborts. The same refusal in the setup of `BM_Capture` gives the same line with `BM_Capture` in place of `BM_ParseBook`, instead of an exception.

Naming the step matters most in `BM_ParseBookAndCapture`, which makes two fallible calls per iteration. Both failures currently end in an identical abort, so even the name of the benchmark would not tell them apart. I therefore pass the name of the called function as well as `__func__`. Using `__func__` for the benchmark means that the printed name follows the function if somebody renames it.

The obvious alternative is the library's own `state.SkipWithError`, which records a message and carries on with the next benchmark. I decide against it because the main function that `BENCHMARK_MAIN` supplies returns 0 after the run, even when a benchmark was skipped with an error. A script that looks only at the exit status would accept such a run. The existing comment in `BM_ParseBook` says that a failed parse ends the program so that an early error return can't pass for a fast result, and I want to keep that guarantee in its strict form.

So I write two small helpers in the anonymous namespace. `stop` prints the line and aborts, and it is marked `[[noreturn]]`. `expectOk` takes a result, calls `stop` with the error's text when the result has failed, and otherwise does nothing. It is a template over the value type, so it accepts the `Result<void>` of `uniqueJSON` as well as the results that carry a book or a scenario.

Since the checks sit inside timed loops, they must not distort what is measured. `expectOk` takes the result by const reference, so no book or scenario is copied for the check, and the names are plain `const char*` that are only formatted on failure. On success the work is still one test per call. The `DoNotOptimize` calls on the book and the scenario stay where they are.

In the setup of `BM_Capture` I keep the parse result in a local variable, check it, and bind `book` as a const reference to the value inside it. The result lives until the function returns, so the reference stays valid throughout the loop. This also avoids moving or copying a text of several MiB, and `Capture` receives a `const library::Book&` just as it does now.

There is a second kind of failure that lies in this program rather than in the code it measures. `bigBook` assembles the text and returns it with no look at its final size. If somebody changes the shape of the events, or the limit itself, the book can outgrow `MaxBookBytes`. The SHA-256 benchmark does not parse anything, so it would probably report a throughput for a book that the other benchmarks cannot use, and the trouble would surface only later. I check the size once, just before the text is returned. A text of 4200000 bytes against the limit of 4194304 then gives "releaseqa_bench: bigBook: size check failed: 4200000 bytes, the limit is 4194304". A text of exactly 4194304 bytes passes, because the comparison is strictly greater.

The number of events has a similar limit, `MaxEvents`, which is 4096, and `kEvents` is exactly 4096 too. Both are compile-time constants, so this relation needs no check at run time: a `static_assert` beside `kEvents` allows the present value and refuses 4097 with a message that gives the reason. That is better than a benchmark program that builds and then fails on its first parse.

The comment in `BM_UniqueJSON` also needs care. It explains that the result decides whether to abort, and so needs no `DoNotOptimize`. The argument still holds, since `expectOk` branches on that result, but the wording should speak of the check that is now there. The comment at the top of the file should tell a reader what a failed run looks like, because that is what they will want to know when they meet one.

This is a benchmark program, so I don't plan a separate test for it. What is worth confirming by hand is that a normal run registers and reports the same five benchmarks, and that a deliberately wrong input, for example a `bookId` in `selection()` that differs from the book's, prints one line naming `BM_Capture` and `Capture` before the abort. Whether `Capture` compares those two identifiers still has to be checked, but any input that it refuses will do. The exit stays abnormal in each of these cases, so a script that relies on it sees no difference.

@@ -1,10 +1,15 @@
 // Reading and capturing a full-size book (4096 events, just under 4 MiB)
 // against a plain SHA-256 of the same bytes in the same run.
+//
+// A step that fails ends the whole run: one line on stderr names the benchmark,
+// the step and the reason, and the program aborts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/error.hpp"
 #include "platform/hash.hpp"
 #include "releaseqa/book_reading.hpp"
 #include "releaseqa/capture.hpp"
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kEvents = 4096;
+// Both numbers are known when compiling, so a count the reader refuses need not wait for a run.
+static_assert(kEvents <= releaseqa::MaxEvents, "a book with more than MaxEvents events is refused");
+
+// Ends the program after one line on stderr, for example
+//   releaseqa_bench: BM_ParseBook: ParseBook failed: invalid release QA artifact: <reason>
+// It aborts instead of using SkipWithError, because the main function of BENCHMARK_MAIN returns 0
+// even when a benchmark was skipped with an error, and a script would take that for a good run.
+[[noreturn]] void stop(const char* where, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "releaseqa_bench: %s: %s failed: %s\n", where, step, reason.c_str());
+  std::abort();
+}
+
+// Does nothing for a good result and stops the program on a failed one. `where` is the benchmark
+// and `step` the function that gave the result. Timed loops call it, so it copies nothing and
+// formats nothing until there is a failure to report.
+template <class T>
+void expectOk(const platform::Result<T>& result, const char* where, const char* step) {
+  if (!result) stop(where, step, result.error().text());
+}
 
 // Events of about 1 KiB with nested game fields, escapes and blanks, padded
 // so that the whole book just fits the 4 MiB limit.
@@ -40,6 +64,12 @@
       out += last ? "\n" : ",\n";
     }
     out += "]}";
+    // Checked here because BM_Sha256 never parses the text and would report a figure for a book
+    // that the other benchmarks cannot use.
+    if (out.size() > releaseqa::MaxBookBytes) {
+      stop("bigBook", "size check",
+           std::to_string(out.size()) + " bytes, the limit is " + std::to_string(releaseqa::MaxBookBytes));
+    }
     return out;
   }();
   return text;
@@ -70,21 +100,25 @@
   const std::string& text = bigBook();
   for (auto _ : state) {
     auto book = releaseqa::ParseBook(text);
-    // A failed parse ends the program, so an early error return can't pass for a fast result.
-    if (!book) std::abort();
+    // A failed parse ends the program, so an early error return can't pass for a fast result. The
+    // line on stderr says why the book was refused.
+    expectOk(book, __func__, "ParseBook");
     benchmark::DoNotOptimize(book);
   }
   setBytes(state);
 }
 
 void BM_Capture(benchmark::State& state) {
-  // Parsed once outside the loop, so only the capture is timed.
-  const library::Book book = releaseqa::ParseBook(bigBook()).value();
+  // Parsed once outside the loop, so only the capture is timed. The result is checked before its
+  // value is used: value() would throw, and the reason for the refusal would be lost.
+  const auto parsed = releaseqa::ParseBook(bigBook());
+  expectOk(parsed, __func__, "ParseBook");
+  const library::Book& book = *parsed;
   for (auto _ : state) {
     // The three small arguments are built anew in every iteration, so their cost is part of the
     // figure.
     auto s = releaseqa::Capture(inputs(), selection(), profile(), book);
-    if (!s) std::abort();
+    expectOk(s, __func__, "Capture");
     benchmark::DoNotOptimize(s);
   }
   setBytes(state);
@@ -94,9 +128,10 @@
   const std::string& text = bigBook();
   for (auto _ : state) {
     auto book = releaseqa::ParseBook(text);
-    if (!book) std::abort();
+    // Either call can fail, so each check names its own step.
+    expectOk(book, __func__, "ParseBook");
     auto s = releaseqa::Capture(inputs(), selection(), profile(), *book);
-    if (!s) std::abort();
+    expectOk(s, __func__, "Capture");
     benchmark::DoNotOptimize(s);
   }
   setBytes(state);
@@ -105,8 +140,8 @@
 void BM_UniqueJSON(benchmark::State& state) {
   const std::string& text = bigBook();
   for (auto _ : state) {
-    // The result decides whether to abort, so it is used and needs no DoNotOptimize.
-    if (!releaseqa::uniqueJSON(text)) std::abort();
+    // expectOk branches on the result, so it is used and needs no DoNotOptimize.
+    expectOk(releaseqa::uniqueJSON(text), __func__, "uniqueJSON");
   }
   setBytes(state);
 }
